When a shared formula names a table column whose name contains an apostrophe-escaped bracket, as in "Tablo[Prim '[TL]*A1", the moved formula can come out wrong. References after the column are left unmoved, or part of the column's own name is moved as if it were a cell. Such column names should be copied unchanged and the references after them moved, so that the formula shown for each cell is correct.

The branch for "[" copies a bracketed part whole, so that something like "[[A1]:[B1]]" is not mistaken for cells. It finds the end by counting: "[" raises derinlik, "]" lowers it, and the piece stops where the count reaches 0. The count takes every bracket at face value. In a structured reference, however, a bracket that belongs to a column name is written with an apostrophe in front of it, and such a bracket neither opens nor closes anything.

This goes wrong in two directions. Take "Tablo[Prim '[TL]*A1" moved one row down. Today derinlik goes to 1 and then to 2 at the escaped "[", the real "]" only brings it back to 1, and the loop runs to the end of the formula. Everything up to the end is copied, so A1 stays A1 where A2 is wanted. In "Tablo[Ay'] A1]" the escaped "]" ends the piece too early, so the A1 inside the name is read as a cell and the result is "Tablo[Ay'] A2]", which names another column. With the escape respected, the first gives "Tablo[Prim '[TL]*A2" and the second comes back unchanged. A name with both brackets, "Tablo[Prim '[TL']]", already works today, but only because its two escaped brackets cancel each other out.

The fix is to step over an apostrophe together with the character after it before looking at brackets. I do not want to reuse the rule for quoted texts, where an apostrophe opens a piece that lasts until the next single one. Inside brackets it affects just one character, and treating it as an opening quote would swallow the closing "]". Since the scan now has a rule of its own to explain, I move it into a small helper, koseli_sonu, which returns the position just past the closing bracket. The branch in the main loop then only copies the piece and moves on.

Stepping by two also handles a doubled apostrophe: in "Tablo[Ali'']*A1" the pair is one apostrophe in the name, and the "]" after it still closes. Looking only at whether the previous character is an apostrophe would get this case wrong. If the formula ends right after an apostrophe, j can pass n by one, but the loop stops there and the helper returns n, so the piece never reaches beyond the text. An unclosed bracket still runs to the end of the formula, as it does now. Both matter because the fuzz target passes arbitrary strings to formul_kaydir.

Nothing changes for brackets without an apostrophe, and the signature stays the same, so the workbook reader that puts "=" in front of the result needs no change. A test should pin the two wrong examples above, the balanced name, the doubled apostrophe followed by a reference that must move, and a formula that breaks off straight after an apostrophe inside a bracket.

@@ -14,6 +14,29 @@
 bool kelime_harfi(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+}
+
+// One past the "]" that closes the "[" at i, or the end of the formula when nothing closes it.
+// Brackets can nest, as in "Tablo[[A1]:[B1]]", so the depth is counted. An apostrophe inside them
+// escapes the next character, which then belongs to the column's name: the "'[" in
+// "Tablo[Prim '[TL]" opens nothing, and "''" is a single apostrophe.
+qsizetype koseli_sonu(QStringView f, qsizetype i)
+{
+    const qsizetype n = f.size();
+    int derinlik = 0;
+    qsizetype j = i;
+    while (j < n) {
+        if (f[j] == u'\'') {
+            j += 2;
+            continue;
+        }
+        if (f[j] == u'[')
+            ++derinlik;
+        else if (f[j] == u']' && --derinlik == 0)
+            return j + 1;
+        ++j;
+    }
+    return n;
 }
 
 // One parsed reference, with column and row counted from 1. The sabit_ flags mark a half fixed by
@@ -164,19 +187,9 @@
             i = j;
             continue;
         }
-        // Brackets can nest, as in "Tablo[[A1]:[B1]]", so the depth is counted and the piece ends
-        // at the outermost "]".
+        // A bracketed part is copied whole, up to its outermost "]".
         if (c == u'[') {
-            int derinlik = 0;
-            qsizetype j = i;
-            while (j < n) {
-                if (f[j] == u'[')
-                    ++derinlik;
-                else if (f[j] == u']' && --derinlik == 0)
-                    break;
-                ++j;
-            }
-            j = qMin(j + 1, n);
+            const qsizetype j = koseli_sonu(f, i);
             s += QStringView(f).mid(i, j - i);
             i = j;
             continue;
